launch_bench prints what qel adds as the median qel time minus the median intro time, figures that may come from different moments, and gives that difference no spread. The intro goes first each time, the very first launches count like the others, and an even RUNS reports the upper of the two middle values as the median. Please make the figure dependable: compare launches made next to each other, take turns at going first, leave a first round uncounted, use a true median, and report the spread and how often the 100 ms goal is exceeded.

The number this benchmark exists for is the last one it prints, what qel adds before the intro starts. At present main collects the times in two vectors, intro and qel, takes the Median of each and prints qelMs - introMs. The two earlier lines carry a minimum and a maximum, but the line that is compared with the goal carries neither. A reader can see that the intro itself varies, yet cannot see whether the difference is steady or jumps around the 100 ms mark.

The difference of two medians is also not the median of a difference, although the line labels it "median". Suppose three passes give 40, 60 and 90 ms for the intro and 130, 110 and 150 ms for qel. The medians are 60 and 130, so the present code prints 70 ms, made from the second pass of the intro and the first pass of qel. Within the passes qel adds 90, 50 and 60 ms. The median of those is 60 ms, and it belongs to a pair of launches that really ran one after the other.

The loop already runs the two programs alternately, so the pairs exist and are simply thrown away at the end. I keep them: one round launches both programs once, and the difference is taken inside the round. If the machine is slow for a while, that probably weighs on both halves of a round and largely cancels out, whereas it can shift one of two independent medians. This costs no further launches for the counted rounds.

Pairing alone leaves a bias from the order. The intro always goes first, so whatever the intro leaves behind for the next launch, such as a warm cache or a process still being cleaned up, always falls on qel. I let the two take turns, with the intro first in even rounds and qel first in odd ones, counting from zero. With the default of 15 rounds that makes eight and seven, which is close enough to balanced. Shuffling at random would also work, but it would make two invocations differ in their sequence for no gain here.

The first launches are a separate matter. The files have just been written by the benchmark itself, so they are probably cached already, but the executables and their libraries may still have to come from the disk. With 15 runs the median hides one slow start, but the maximum does not, and with RUNS set to 1 that start is the entire result. One round whose result is discarded deals with this. It adds two launches to any invocation, so the default goes from 30 to 32.

Median has a flaw of its own: it returns values[values.size() / 2] after sorting, which is the middle only for an odd count. With RUNS set to 2 and differences of 60 and 140 ms it would return index 1, which is 140, the maximum. The mean of the two middle values gives 100 instead. The default of 15 is odd and is unaffected by this, but RUNS is there to be changed, and an even number should not lean towards the slow side.

I considered keeping the two medians and only attaching a minimum and maximum of the paired differences to the last line. That would print a middle value from one calculation beside limits from another. Using the paired values for all three figures avoids that. The three lines then have the same shape, so one helper, PrintSpread, can print them, padding its label to 39 characters so that the columns stay where they are now.

The goal needs a precise meaning once there is a spread. I read it as a goal for the median, as the present output line does, and I say so in the header comment and in the printed text. Next to it I print how many counted rounds went over, because a median of 95 ms with 7 of 15 rounds above the goal is a different situation from one with none above it. The comparison is strict: a round that adds exactly 100 ms meets "at most 100 ms". The figure moves into a constant, so the comparison and the printed goal cannot drift apart.

I do not turn a missed goal into a failing exit status. The program returns 0 after printing its results now, and a timing limit on a loaded machine would make a poor gate. A difference may also come out negative in a noisy round. I leave such a value as it is, since clamping it to zero would raise the minimum and hide the noise.

What changes for whoever runs it is the output: the runs line mentions the uncounted round, the last figure gains its minimum and maximum, and the goal gets its own line. Anything that reads the goal from the end of the "what qel adds" line would have to follow, though the benchmark is probably only read by people. The RUNS argument keeps its meaning as the number of counted launches of each program, and its default stays 15.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand. One value must come back as median, minimum and maximum alike, the pair 60 and 140 must give 100, and 90, 50 and 60 must give 60. Running with RUNS set to 1 and to 2 is worth doing as well, since those are the smallest odd and even counts and exercise both branches of Median.

@@ -2,17 +2,21 @@
 //
 // Makes a full 1.44 MB floppy image (the sample disk and enough articles to
 // fill it) and the same files as a folder, then runs, in an 80 x 25
-// pseudo-terminal behind the end-to-end rig's emulator, RUNS times each:
+// pseudo-terminal behind the end-to-end rig's emulator, rounds of
 //   the intro alone in the folder, and
 //   qel on the image (its copy, its checks, mtools, then the same intro),
-// each until the first screen's copy line shows. Prints the medians and
-// their difference: what qel adds before the intro starts (the goal: at
-// most 100 ms).
+// each until the first screen's copy line shows. The two take turns at going
+// first. RUNS rounds are counted; one more comes before them and is not, as
+// the programs may still have to be read from the disk in it. Prints the
+// median, the least and the most of both times and of what qel adds within a
+// round before the intro starts (the goal: a median of at most 100 ms), and
+// in how many rounds qel adds more than the goal.
 //
 //   launch_bench [RUNS]   (default 15)
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +33,8 @@
 constexpr const char* kFirstScreen = "Een uitgave van Hemvar Delta";
 constexpr int kArticleBytes = 8000;
 constexpr int kArticles = 175;
+// The most that qel may add before the intro starts, as a median.
+constexpr double kGoalMs = 100;
 
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "launch_bench: %s\n", why.c_str());
@@ -67,9 +73,34 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// What the two launches of one round took, in milliseconds.
+struct Round {
+  double intro = 0;
+  double qel = 0;
+};
+
+// Launches both programs once, one right after the other, so that a spell in
+// which the machine is slow weighs on both.
+Round RunRound(bool qelFirst, const std::string& folder, const std::string& image, const std::string& cwd,
+               const std::string& tmp) {
+  Round times;
+  if (!qelFirst) times.intro = TimeToFirstScreen(INTRO_EXE, {}, folder, tmp);
+  times.qel = TimeToFirstScreen(QEL_EXE, {image}, cwd, tmp);
+  if (qelFirst) times.intro = TimeToFirstScreen(INTRO_EXE, {}, folder, tmp);
+  return times;
+}
+
+// The middle value, or the mean of the two middle ones of an even count.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Prints one line: the label, then the median, the least and the most of values.
+void PrintSpread(const char* label, const std::vector<double>& values) {
+  std::printf("%-39s median %7.1f ms (min %.1f, max %.1f)\n", label, Median(values),
+              *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()));
 }
 
 }  // namespace
@@ -89,18 +120,20 @@
               static_cast<unsigned long long>(fs::file_size(image)), kArticles, kArticleBytes,
               free.substr(free.rfind("files")).c_str());
 
-  std::vector<double> intro, qel;
+  RunRound(false, folder, image, scratch.Path(), tmp);  // the round that is not counted
+  std::vector<double> intro, qel, added;
   for (int i = 0; i < runs; ++i) {
-    intro.push_back(TimeToFirstScreen(INTRO_EXE, {}, folder, tmp));
-    qel.push_back(TimeToFirstScreen(QEL_EXE, {image}, scratch.Path(), tmp));
+    const Round times = RunRound(i % 2 == 1, folder, image, scratch.Path(), tmp);
+    intro.push_back(times.intro);
+    qel.push_back(times.qel);
+    added.push_back(times.qel - times.intro);
   }
-  const double introMs = Median(intro);
-  const double qelMs = Median(qel);
-  std::printf("runs: %d\n", runs);
-  std::printf("intro alone, to its first screen:       median %7.1f ms (min %.1f, max %.1f)\n", introMs,
-              *std::min_element(intro.begin(), intro.end()), *std::max_element(intro.begin(), intro.end()));
-  std::printf("qel IMAGE, to the intro's first screen: median %7.1f ms (min %.1f, max %.1f)\n", qelMs,
-              *std::min_element(qel.begin(), qel.end()), *std::max_element(qel.begin(), qel.end()));
-  std::printf("what qel adds:                          median %7.1f ms (goal: at most 100 ms)\n", qelMs - introMs);
+  const auto over = std::count_if(added.begin(), added.end(), [](double ms) { return ms > kGoalMs; });
+  std::printf("runs: %d, after one round that is not counted\n", runs);
+  PrintSpread("intro alone, to its first screen:", intro);
+  PrintSpread("qel IMAGE, to the intro's first screen:", qel);
+  PrintSpread("what qel adds, round by round:", added);
+  std::printf("goal: a median of at most %.0f ms; qel added more in %d of %d rounds\n", kGoalMs,
+              static_cast<int>(over), runs);
   return 0;
 }
